The keypad tests for operation chains, "Error" results, memory and sign changes enter their keys through the keypad's click event only, on a calculator whose pop-up they never open. A user works the other way, with the mouse on the keys of the open pop-up, and none of those expectations are checked there. Please have these four tests run both ways with the same expected values, and show in the test name which way failed. The empty top-left key's case may stay on the click event alone. No existing check should be lost.

The shared helper `Click` splits a string such as "5 + 3 C 2 =" into key names and calls `calc->Keypad()->KeyClick(KeyIndex(calc, name))` for each one. That is a convenient shorthand, but it enters the keypad at the point where the panel has already decided which key was clicked. Hit testing, the press and release pair, and the key's rectangle are all left out.

The tests for chains, "Error", the memory and the sign take their calculator from `MakeCalc` and pass it straight to `Click`, so the pop-up stays closed. A user can only press those keys in the open pop-up. The widest set of arithmetic expectations therefore runs in a state where nobody clicks the keypad, while the real state gets a handful of keys in the test that counts change reports.

The open state is not just a detail of presentation. I know from the calculator's interface that it keeps a new-number flag and a closed flag, and that it overrides `BeforeDropDown`. Opening probably sets the new-number flag, so the first digit or separator takes a different path from the one on a freshly made, closed calculator. A case such as "5 +/- . 2", which mixes digits, sign and separator, deserves to run from that starting point too.

I could copy each table into a second test that uses the mouse, but two tables of the same sums drift apart as soon as one gains a row. I could also wrap each body in a loop over the two ways, but that re-indents four tests and puts the choice into every one of them. A value-parameterized fixture fits better: the bodies stay as they are, and GoogleTest reports each way as its own test.

The new fixture `CalculatorKeypadTest` derives from `CalculatorTest` and takes a `KeyEntry` parameter. It declares its own `MakeCalc` and `Click`, which hide the inherited ones inside the converted tests. Hiding non-virtual functions can surprise a reader, so the comment on the class says so. For `KeyEntry::ClickEvent` both functions end in the inherited versions, so that run still enters its keys as it does today.

For `KeyEntry::Mouse`, `MakeCalc` gives the control the focus, opens the pop-up and expects `DroppedDown()` to be true. `Click` then sends every key name to `MouseClick`. The check on `DroppedDown()` has to be an `EXPECT_TRUE`, because the fatal GoogleTest assertions only compile in functions that return void, and this one returns the calculator. If the opening ever fails, the text checks that follow will most likely fail as well, and the cause is reported first.

`MouseClick` itself is not new behaviour. The change-report test already computes the centre of a key's rectangle, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the keypad's window and processes the messages. I move that sequence into the base fixture and let the change-report test call it, since a second copy would serve nobody. Its local `keypad` variable goes too, because nothing else there needs it, and its expected texts and counts stay.

The helper adds one guard: the rectangle must have a positive width. `GetKeyRect` answers (-1, -1, -1, -1) for an index out of range, so a misspelt key name gives Right equal to Left and stops with the key's name in the message. Without the guard the click would land at (-1, -1), hit no key, and add a wrong sum to the "no key" failure that `KeyIndex` reports. For a key at (8, 8, 48, 32), the messages carry the point (28, 20).

Several of these tests make a calculator per row, and a pop-up left open from one row could interfere with the next. The new `MakeCalc` therefore frees the calculator it made before. That is safe for the converted bodies, because each one takes a fresh pointer from `MakeCalc`. The last calculator is left to the form, as calculators made by the plain fixture are.

The row "5 + 3 ON 2 =" needs separate treatment. Its comment calls the key the empty top-left key, and I do not want to assume that a key without a caption accepts the mouse; whether it does still has to be checked. If it ignored the mouse, the digits 3 and 2 would join and the row would show "37.00" instead of "2.00". So this case becomes a small test of its own on `CalculatorTest`, with the same keys and the same expected text through the click event.

Take "5 + 3 CE 2 =" as an example. Today it runs once, as six `KeyClick` calls on a closed calculator, and must show "2.00". Afterwards it runs a second time as six presses and releases on the open keypad, and must show "2.00" again. Likewise "8 / 0 =" must show "Error" both ways. If the panel mapped a point to the neighbouring key, today's run would still pass, while the mouse run would show a wrong text.

What the tests should pin down is that the two ways agree, so I give the mouse run no expectations of its own. The parameter names are "ClickEvent" and "Mouse", so a failing test says which way broke, and the existing `SCOPED_TRACE` still names the keys. The four converted tests get new full names because their suite changes; a runner that filters on the old names would need its filter adjusted. No further include is needed, since `<sstream>`, `<string>` and GoogleTest are already in use here.

@@ -46,6 +46,16 @@
   static void Click(Calc* calc, const std::string& Keys) {
     std::istringstream names(Keys);
     for (std::string name; names >> name;) calc->Keypad()->KeyClick(KeyIndex(calc, name));
+  }
+  // Presses and releases the left mouse button on the centre of a key of the open pop-up's keypad.
+  void MouseClick(Calc* calc, const std::string& Name) {
+    TCustomButtonPanel* keypad = calc->Keypad();
+    const fw::TRect r = keypad->GetKeyRect(KeyIndex(calc, Name));
+    ASSERT_GT(r.Right, r.Left) << "no place for key " << Name;
+    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    SendMessageA(keypad->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(keypad->Handle(), WM_LBUTTONUP, 0, at);
+    ProcessMessages();
   }
   // A character typed into the edit's window.
   static void Type(Calc* calc, const std::string& Chars) {
@@ -71,7 +81,51 @@
   EXPECT_EQ(calc->Keypad()->Keys()->Count(), 28);
 }
 
-TEST_F(CalculatorTest, ChainsOfOperationsDecimalsAndClearKeys) {
+// How a test enters the keys: through the keypad's click event with the pop-up closed, or with the mouse on
+// the keys of the open pop-up.
+enum class KeyEntry { ClickEvent, Mouse };
+
+// Runs a keypad test once for each way. MakeCalc and Click hide those of CalculatorTest, so a test reads the
+// same for both.
+class CalculatorKeypadTest : public CalculatorTest, public ::testing::WithParamInterface<KeyEntry> {
+ protected:
+  // Frees the calculator made before, whose pop-up may still be open.
+  Calc* MakeCalc() {
+    if (calc_ != nullptr) calc_->Free();
+    calc_ = CalculatorTest::MakeCalc();
+    if (GetParam() == KeyEntry::Mouse) {
+      calc_->SetFocus();
+      ProcessMessages();
+      Open(calc_);
+      EXPECT_TRUE(calc_->DroppedDown());
+    }
+    return calc_;
+  }
+  void Click(Calc* calc, const std::string& Keys) {
+    if (GetParam() == KeyEntry::ClickEvent) {
+      CalculatorTest::Click(calc, Keys);
+      return;
+    }
+    std::istringstream names(Keys);
+    for (std::string name; names >> name;) MouseClick(calc, name);
+  }
+
+ private:
+  Calc* calc_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CalculatorKeypadTest, ::testing::Values(KeyEntry::ClickEvent, KeyEntry::Mouse),
+                         [](const ::testing::TestParamInfo<KeyEntry>& info) {
+                           return std::string(info.param == KeyEntry::Mouse ? "Mouse" : "ClickEvent");
+                         });
+
+TEST_F(CalculatorTest, TheEmptyTopLeftKeyClearsLikeC) {
+  Calc* calc = MakeCalc();
+  Click(calc, "5 + 3 ON 2 =");
+  EXPECT_EQ(calc->Text(), "2.00");
+}
+
+TEST_P(CalculatorKeypadTest, ChainsOfOperationsDecimalsAndClearKeys) {
   struct Case {
     const char* keys;
     const char* text;
@@ -88,7 +142,6 @@
       {"4 1/x", "0.25"},
       {"5 + 3 C 2 =", "2.00"},
       {"5 + 3 CE 2 =", "2.00"},
-      {"5 + 3 ON 2 =", "2.00"},          // the empty top-left key clears like C
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -103,7 +156,7 @@
   EXPECT_DOUBLE_EQ(calc->PreviousValue(), 15);
 }
 
-TEST_F(CalculatorTest, ErrorResultsAndTheNextDigitStartsANewNumber) {
+TEST_P(CalculatorKeypadTest, ErrorResultsAndTheNextDigitStartsANewNumber) {
   const char* const failing[] = {"8 / 0 =", "5 +/- sqrt", "0 1/x"};
   for (const char* keys : failing) {
     SCOPED_TRACE(keys);
@@ -121,7 +174,7 @@
   EXPECT_EQ(calc->Text(), "3.00");
 }
 
-TEST_F(CalculatorTest, MemoryStoreRecallAddAndClear) {
+TEST_P(CalculatorKeypadTest, MemoryStoreRecallAddAndClear) {
   Calc* calc = MakeCalc();
   Click(calc, "5 MS C");
   EXPECT_DOUBLE_EQ(calc->Memory(), 5);
@@ -136,7 +189,7 @@
   EXPECT_EQ(calc->Text(), "0.00");
 }
 
-TEST_F(CalculatorTest, DigitsAfterASignChangeGrowTheMagnitude) {
+TEST_P(CalculatorKeypadTest, DigitsAfterASignChangeGrowTheMagnitude) {
   struct Case {
     const char* keys;
     const char* text;
@@ -336,7 +389,6 @@
   calc->OnChange = [&changes](fw::TObject*) { ++changes; };
   Open(calc);
   ASSERT_TRUE(calc->DroppedDown());
-  TCustomButtonPanel* keypad = calc->Keypad();
   struct Step {
     const char* key;
     const char* text;
@@ -346,11 +398,7 @@
   const Step steps[] = {{"9", "9.00", 1}, {"+", "9.00", 1}, {"1", "1.00", 2}, {"=", "10.00", 3}, {"C", "0.00", 4}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    const fw::TRect r = keypad->GetKeyRect(KeyIndex(calc, step.key));
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    SendMessageA(keypad->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(keypad->Handle(), WM_LBUTTONUP, 0, at);
-    ProcessMessages();
+    MouseClick(calc, step.key);
     EXPECT_EQ(calc->Text(), step.text);
     EXPECT_EQ(changes, step.changes);
   }
